The tests for stopped removals leave much of what recovery promises unchecked. Extend them to cover an entry whose old name has been taken, an entry whose folder is gone, an entry the record does not name, a removal that is still running, and recovery limited to one parent folder. Where a parent, a volume or an older record comes back and the saved file is reported as put back, the tests should also confirm its text survived. A removal meant to be killed at a named step should fail the test if it was not. This matters because a mistake here loses users' files.

Recovery is the last thing standing between a killed removal and a lost file, so I start with what the tests confirm after a put-back. In the tests where a parent returns, where a volume is mounted again, where the device number differs and where the record has the second form, the check compares a `RecoveredEntry` with `{changed, false, changed}`. That value holds two paths and a flag. It says what recovery reports, and it says nothing of what the file holds afterwards.

Take the parent that was renamed and then renamed back. The file `changed` is reviewed as 12 bytes of `x`, and "saved again" is appended as it moves into the staging folder, so the staged text is `xxxxxxxxxxxxsaved again`, 23 bytes. Suppose recovery left an empty file at `item/changed` and reported it as put back. The present comparison sees the same path twice and `removed` false, and it passes. With the text compared against `savedText`, the empty string differs from those 23 bytes and the test fails.

The second weakness is in `removeKilledBefore`. It calls `inChild`, which returns the wait status of the child, and drops that status. If the hook never meets the wanted step, or the body throws, the child ends by itself and the test goes on as though the removal had been killed. It then probably fails somewhere later with a message about outcomes, or passes where it expects no outcome at all. I want the helper to say at once that the kill did not happen, so it checks that the status is a signal and that the signal is `SIGKILL`.

The largest gap is in the promises that `RemovalRecovery.h` makes and that deserve direct tests here. A put-back entry never goes over an existing one; it takes a numbered name when its own is taken. When its folder is gone, it goes to the nearest folder above that is still there. An entry the record does not name goes back beside the item. A removal whose lock is held is left alone. `recoverIn` is for the stopped removals of one parent. Each of these decides where a user's file ends up, so each gets a test.

There are two ways to produce a stopped removal. Killing a child is the most faithful, and I keep it for the taken name, because there the file really is saved during the removal. For the other cases I need an exact state: a chosen entry in the staging folder, with a chosen note or none. The test for names in other bytes already builds such a state by hand, with `RemovalRecord::create`, an owner-only staging folder, `note` and a rename. I move that sequence into the fixture as `stage` and let that test use it too, instead of repeating it several times.

`stage` returns the record instead of swallowing it. The record's lock is what tells a running removal from a stopped one, so the caller decides which of the two it has. Dropping the return value releases the lock at once and leaves a stopped removal. Keeping it gives a removal that still runs, which is what the lock test needs, without a second process or any waiting. The record of `RemovalRecord::create` is locked through its own open descriptor, so recovery in the same process meets that lock as it would meet another process's.

The note is taken by `noteOf`, which reads the identity from the item before the rename. It is an argument of `stage`, so it is evaluated before the body of `stage` moves anything. That order matters: the file has to be reviewed where it stood, and reading it after the move would look for a path that is no longer there.

For the taken name, I kill the removal before `changed` is moved back and then write "made meanwhile" at `item/changed`. After recovery, the outcome must still name `item/changed` as the old path, while `placedAt` must differ from it and lie in the same folder. The saved text must be at the new place and "made meanwhile" must be untouched. I do not assert the exact numbered name, because the header promises a numbered name beside the old one and not its spelling.

The opposite case is worth its own test. If the staged entry `b/c` still matches its review, it is to be removed, even though someone has since made a new `b/c`. Recovery should report `{item/b/c, true, ""}` and the new file should keep its text. An implementation that removed by the old path instead of the staged one would destroy the wrong file, and this test would show it.

For a missing folder I use three cases with `b/c` changed after its review. With `item/b` gone, the file belongs in `item`. With the same loss and a file `c` already in `item`, it still belongs there but must not replace that `c`. With the whole item gone, it belongs in the parent, and then `strays` has to list exactly that one name. This is why the comment on `strays` can no longer call everything it finds a fault.

For an entry the record does not name, I stage `b/c` exactly as reviewed, once with no note and once with a note about `a` under the staged name "1". In both cases the file on disk would pass a review, but nothing noted says that it was reviewed, so it has to go back into the parent and not be removed. In the second case `a` has not been moved yet, and it must still be in the item. I leave the reported `path` unasserted, since the header does not say what it is for an entry of unknown origin.

The lock test runs both `recoverAll` and `recoverIn` while the record is held. It expects no outcome, two strays (the staging folder and its record) and the staged text intact. Once the record is reset, the same removal counts as stopped and the reviewed entry is removed. The test for one parent first calls `recoverIn` with an unrelated folder and expects nothing to change, then calls it with the right one. Without that last call, a `recoverIn` that did nothing at all would pass.

The outcome checks share a helper that takes the outcomes once, expects exactly one, and compares the folder and the text. The in-place variant then compares the whole `RecoveredEntry` as well, so the four older tests keep their full comparison and gain the text. Paths are compared as strings, as most checks here already do, which keeps failure messages readable. `RecordTexts::of` reads a whole file in the same way as the text check, so both use one small reader.

What remains uncertain is only what I take from the header and not from the implementation, such as a single outcome for each entry found in the staging folder. The header describes a `RecoveredEntry` as what became of one entry found there, so a note whose entry was never moved in should add none. I keep the expectations to what that contract says, and nothing in the program itself has to change.

@@ -52,6 +52,22 @@
     ::waitpid(child, &status, 0);
     return status;
 }
+
+// What the file at `path` holds; nothing when there is none.
+std::string contentsOf(const fs::path& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// What each file of the item holds when it is reviewed, what "changed" holds once it was saved
+// again, and what a file holds that someone made after the removal stopped.
+const std::string reviewedText(12, 'x');
+const std::string savedText = reviewedText + "saved again";
+const std::string newerText = "made meanwhile";
+
+// The staging folder of the stopped removals that a test makes by hand.
+const std::string stagedFolderName = ".quillmoor-removal-00000000000000dd";
 
 // An item whose file "changed" is written to right before it is moved to be removed, so one
 // entry is moved back; and a removal of it that a hook kills at a given step.
@@ -97,7 +113,7 @@
     // Removes the item in a child killed just before `stop` is reached for `stopPath`.
     void removeKilledBefore(RemovalStepTestHook::Step stop, const std::string& stopPath) {
         const FileIdentity identity = lstatIdentity(item());
-        inChild([&] {
+        const int status = inChild([&] {
             const RemovalStepTestHook hook([&](RemovalStepTestHook::Step step, const std::string& relativePath) {
                 if (step == RemovalStepTestHook::Step::moveIn && relativePath == "changed") {
                     std::ofstream(item() / "changed", std::ios::app) << "saved again";
@@ -106,9 +122,35 @@
             });
             SafeRemover::removePermanently(item(), identity, manifest, tree.path());
         });
-    }
-
-    // What the parent folder holds besides the item; anything is a fault.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "not killed at the step for " << stopPath << ", wait status " << status;
+    }
+
+    // The note of the item's entry at `relativePath`, reviewed as it is now, to be staged as `staged`.
+    RemovalRecord::Entry noteOf(const std::string& relativePath, const std::string& staged = "0") const {
+        return {staged, relativePath, lstatIdentity(item() / relativePath)};
+    }
+
+    // Makes by hand what a removal leaves that has moved the item's entry at `relativePath` into
+    // its staging folder (as stagedFile()), with `noted` as its record's note, if any. The removal
+    // counts as running while the returned record lives, and as stopped once it is dropped.
+    std::optional<RemovalRecord> stage(const std::string& relativePath,
+                                       const std::optional<RemovalRecord::Entry>& noted) {
+        std::optional<RemovalRecord> record =
+            RemovalRecord::create({tree.path("parent"), "/", "item", stagedFolderName});
+        EXPECT_TRUE(record.has_value());
+        fs::permissions(tree.folder("parent/" + stagedFolderName), fs::perms::owner_all);
+        if (record && noted) {
+            EXPECT_EQ(record->note(*noted), 0);
+        }
+        fs::rename(item() / relativePath, stagedFile());
+        return record;
+    }
+
+    fs::path stagedFile() const { return tree.path("parent/" + stagedFolderName + "/0"); }
+
+    // What the parent folder holds besides the item, and the records kept; anything is a fault
+    // but an entry that belongs beside the item now, or a removal not recovered yet.
     std::vector<std::string> strays() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(tree.path("parent"))) {
@@ -139,6 +181,25 @@
         }
     }
 
+    // Recovery did one thing since its outcomes were last taken: it put an entry back into
+    // `folder`, where it holds `text`. Gives that outcome.
+    static RecoveredEntry expectOnePutBackInto(const fs::path& folder, const std::string& text) {
+        const std::vector<RecoveredEntry> outcomes = RemovalRecovery::takeOutcomes();
+        EXPECT_EQ(outcomes.size(), 1u);
+        if (outcomes.size() != 1) return {};
+        const RecoveredEntry& outcome = outcomes.front();
+        EXPECT_FALSE(outcome.removed);
+        EXPECT_EQ(fs::path(outcome.placedAt).parent_path().string(), folder.string());
+        EXPECT_EQ(contentsOf(outcome.placedAt), text);
+        return outcome;
+    }
+
+    // The one thing recovery did was to put "changed" back in its place, with all that was saved.
+    void expectSavedFilePutBackInPlace() const {
+        const std::string changed = item() / "changed";
+        EXPECT_EQ(expectOnePutBackInto(item(), savedText), (RecoveredEntry{changed, false, changed}));
+    }
+
     testing::FixtureTree tree;
     SafeRemover::Manifest manifest;
 };
@@ -234,8 +295,7 @@
         each.back();
         ASSERT_EQ(strays().size(), 2u) << "the staging folder and its record";
         RemovalRecovery::recoverAll();
-        const std::string changed = item() / "changed";
-        EXPECT_EQ(RemovalRecovery::takeOutcomes(), (std::vector<RecoveredEntry>{{changed, false, changed}}));
+        expectSavedFilePutBackInPlace();
         EXPECT_EQ(strays(), std::vector<std::string>{});
         expectRemovedAsReviewedOrInPlace();
     }
@@ -259,8 +319,7 @@
     const PrivateMount shown = PrivateMount::binding(tree.path("volume"), parent);
     ASSERT_TRUE(shown.mounted());
     RemovalRecovery::recoverAll();
-    const std::string changed = item() / "changed";
-    EXPECT_EQ(RemovalRecovery::takeOutcomes(), (std::vector<RecoveredEntry>{{changed, false, changed}}));
+    expectSavedFilePutBackInPlace();
     EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
@@ -279,9 +338,7 @@
         for (const auto& entry : fs::directory_iterator(records)) {
             if (isStagingFolderName(entry.path().filename().string())) texts.file = entry.path();
         }
-        std::stringstream bytes;
-        bytes << std::ifstream(texts.file, std::ios::binary).rdbuf();
-        const std::string all = bytes.str();
+        const std::string all = contentsOf(texts.file);
         std::size_t at = 0;
         for (std::size_t index = 0; index < headerTexts; ++index) {
             const std::size_t nul = all.find('\0', at);
@@ -333,9 +390,11 @@
         const fs::path staging = tree.path("parent") / record.file.filename();
         each.change(staging);
         RemovalRecovery::recoverAll();
-        const std::string changed = item() / "changed";
-        const std::vector<RecoveredEntry> putBack{{changed, false, changed}};
-        EXPECT_EQ(RemovalRecovery::takeOutcomes(), each.recovered ? putBack : std::vector<RecoveredEntry>{});
+        if (each.recovered) {
+            expectSavedFilePutBackInPlace();
+        } else {
+            EXPECT_EQ(RemovalRecovery::takeOutcomes(), std::vector<RecoveredEntry>{});
+        }
         EXPECT_EQ(fs::exists(record.file), !each.recovered);
         if (!each.recovered) {
             fs::remove_all(staging);
@@ -356,8 +415,7 @@
     record.header.pop_back();
     record.write();
     RemovalRecovery::recoverAll();
-    const std::string changed = item() / "changed";
-    EXPECT_EQ(RemovalRecovery::takeOutcomes(), (std::vector<RecoveredEntry>{{changed, false, changed}}));
+    expectSavedFilePutBackInPlace();
     EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
@@ -480,7 +538,6 @@
 // A stopped removal of an entry named in other bytes inside the item: recovery removes it as
 // reviewed or puts it back under its exact name, and tells of it in UTF-8, as reports are.
 TEST_F(StoppedRemoval, AnEntryNamedInOtherBytesIsRecoveredExactlyAndToldOfInUtf8) {
-    const std::string staging = ".quillmoor-removal-00000000000000dd";
     const std::string told = item().string() + "/bad\uFFFD";
     const struct {
         const char* name;
@@ -494,20 +551,125 @@
         SCOPED_TRACE(each.name);
         build();
         const fs::path entry = tree.file("parent/item/bad\xff", 12);
-        const FileIdentity reviewed = lstatIdentity(entry);
-        {
-            std::optional<RemovalRecord> record = RemovalRecord::create({tree.path("parent"), "/", "item", staging});
-            ASSERT_TRUE(record.has_value());
-            fs::permissions(tree.folder("parent/" + staging), fs::perms::owner_all);
-            ASSERT_EQ(record->note({"0", "bad\xff", reviewed}), 0);
-            fs::rename(entry, tree.path("parent/" + staging + "/0"));
-        }
-        if (each.changedSinceReview) std::ofstream(tree.path("parent/" + staging + "/0"), std::ios::app) << "saved";
+        stage("bad\xff", noteOf("bad\xff"));
+        if (each.changedSinceReview) std::ofstream(stagedFile(), std::ios::app) << "saved";
         RemovalRecovery::recoverAll();
         EXPECT_EQ(RemovalRecovery::takeOutcomes(), std::vector<RecoveredEntry>{each.expected});
         EXPECT_EQ(fs::exists(entry), each.changedSinceReview);
         EXPECT_EQ(strays(), std::vector<std::string>{});
     }
+}
+
+TEST_F(StoppedRemoval, ASavedFileWhoseNameIsTakenIsPutBackBesideTheNewOne) {
+    // Killed with "changed", saved again, in the staging folder; then another file is made under
+    // its name. Neither may be lost.
+    build();
+    removeKilledBefore(RemovalStepTestHook::Step::moveBack, "changed");
+    const fs::path taken = tree.file("parent/item/changed", newerText);
+    RemovalRecovery::recoverAll();
+    const RecoveredEntry outcome = expectOnePutBackInto(item(), savedText);
+    EXPECT_EQ(outcome.path, taken.string());
+    EXPECT_NE(outcome.placedAt, taken.string());
+    EXPECT_EQ(contentsOf(taken), newerText);
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+}
+
+TEST_F(StoppedRemoval, ANewFileUnderTheNameOfAReviewedEntryIsKept) {
+    // The staged entry is as reviewed, so it is removed; the file made under its name since was
+    // never reviewed.
+    build();
+    stage("b/c", noteOf("b/c"));
+    const fs::path newer = tree.file("parent/item/b/c", newerText);
+    RemovalRecovery::recoverAll();
+    EXPECT_EQ(RemovalRecovery::takeOutcomes(), (std::vector<RecoveredEntry>{{newer.string(), true, ""}}));
+    EXPECT_EQ(contentsOf(newer), newerText);
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+}
+
+TEST_F(StoppedRemoval, AnEntryWhoseFolderIsGoneIsPutBackIntoTheNearestOneAbove) {
+    // "b/c" is saved again in the staging folder, and the folder it came from goes before recovery.
+    const fs::path parent = tree.path("parent");
+    struct Case {
+        const char* name;
+        fs::path gone;
+        fs::path into;
+        bool nameTaken;  // whether `into` holds a file of the entry's name already
+    };
+    const std::vector<Case> cases{
+        {"its folder", item() / "b", item(), false},
+        {"its folder, with its name taken above", item() / "b", item(), true},
+        {"the whole item", item(), parent, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        build();
+        stage("b/c", noteOf("b/c"));
+        std::ofstream(stagedFile(), std::ios::app) << "saved again";
+        fs::remove_all(each.gone);
+        const fs::path sameName = each.into / "c";
+        if (each.nameTaken) std::ofstream(sameName) << newerText;
+        RemovalRecovery::recoverAll();
+        const RecoveredEntry outcome = expectOnePutBackInto(each.into, savedText);
+        EXPECT_EQ(outcome.path, (item() / "b/c").string());
+        if (each.nameTaken) {
+            EXPECT_NE(outcome.placedAt, sameName.string());
+            EXPECT_EQ(contentsOf(sameName), newerText);
+        }
+        std::vector<std::string> besideTheItem;
+        if (each.into == parent) besideTheItem.push_back(fs::path(outcome.placedAt).filename().string());
+        EXPECT_EQ(strays(), besideTheItem);
+    }
+}
+
+TEST_F(StoppedRemoval, AnEntryItsRecordDoesNotNameIsPutBackBesideTheItem) {
+    // The staged file is as it was reviewed, but nothing noted says so: it is never removed.
+    struct Case {
+        const char* name;
+        bool anotherNoted;  // the note is of "a", about to be moved in as "1"
+    };
+    const std::vector<Case> cases{
+        {"nothing noted", false},
+        {"another entry noted", true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        build();
+        std::optional<RemovalRecord::Entry> noted;
+        if (each.anotherNoted) noted = noteOf("a", "1");
+        stage("b/c", noted);
+        RemovalRecovery::recoverAll();
+        const RecoveredEntry outcome = expectOnePutBackInto(tree.path("parent"), reviewedText);
+        EXPECT_EQ(strays(), std::vector<std::string>{fs::path(outcome.placedAt).filename().string()});
+        EXPECT_EQ(contentsOf(item() / "a"), reviewedText) << "never moved, so left in its place";
+    }
+}
+
+TEST_F(StoppedRemoval, ARemovalStillRunningIsLeftAloneUntilItStops) {
+    build();
+    const std::string entry = item() / "b/c";
+    std::optional<RemovalRecord> running = stage("b/c", noteOf("b/c"));
+    RemovalRecovery::recoverAll();
+    RemovalRecovery::recoverIn(tree.path("parent"));
+    EXPECT_EQ(RemovalRecovery::takeOutcomes(), std::vector<RecoveredEntry>{});
+    EXPECT_EQ(strays().size(), 2u) << "the staging folder and its record";
+    EXPECT_EQ(contentsOf(stagedFile()), reviewedText);
+    running.reset();
+    RemovalRecovery::recoverAll();
+    EXPECT_EQ(RemovalRecovery::takeOutcomes(), (std::vector<RecoveredEntry>{{entry, true, ""}}));
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+}
+
+TEST_F(StoppedRemoval, RecoveryInOneFolderLeavesTheRemovalsOfOthers) {
+    build();
+    const std::string entry = item() / "b/c";
+    stage("b/c", noteOf("b/c"));
+    RemovalRecovery::recoverIn(tree.folder("elsewhere"));
+    EXPECT_EQ(RemovalRecovery::takeOutcomes(), std::vector<RecoveredEntry>{});
+    EXPECT_EQ(strays().size(), 2u) << "the staging folder and its record";
+    EXPECT_EQ(contentsOf(stagedFile()), reviewedText);
+    RemovalRecovery::recoverIn(tree.path("parent"));
+    EXPECT_EQ(RemovalRecovery::takeOutcomes(), (std::vector<RecoveredEntry>{{entry, true, ""}}));
+    EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 TEST_F(StoppedRemoval, PlantedRecordsAreRefused) {
